An agent handles only the first part of a long path. When the way to the destination crosses more than 256 polygons, the walk ends on the 256th, and `Destination()` reports that point although the real one can be reached. `PathCorners()` stops after 32 corners, so `RemainingDistance()` comes out too short. On a winding path, the agent can also stop early, because a straight-line guess for the part beyond the nearest corners falls within the stopping distance. Long paths should be planned, measured and walked as a whole, with short paths behaving as they do now.

The planning step asks Detour for a path into a fixed array of `kMaxPathPolygons`, which is 256 entries. When the path is longer, `findPath` still succeeds and returns the first 256 polygons. The code then sees that `path[count - 1]` is not `endPolygon`, and it cannot tell a path that was cut from a destination that is out of reach. It treats both as out of reach and ends the walk at the closest point on the last polygon it has.

That is wrong for a caller, not just imprecise. The header says that `Destination()` moves only for a destination that cannot be reached, and then to the nearest reachable point. With a cut path, it moves to an arbitrary point along the way, and nothing tells the caller that more of the path exists. `PlayerCharacter` sends its agent off with `SetDestination`, so a far click can leave the player standing partway.

The corners have the same kind of limit. `PathCorners` gives Detour room for `kOverlayCorners`, which is 32, and returns whatever fits. `RemainingDistance` adds up the distances between those corners, so on a path with more of them it measures only up to the 32nd. The debug overlay draws its path lines from the same list, so the drawn path ends there as well.

The third limit is in steering. Only a few corners are fetched, and when the last of them lacks `DT_STRAIGHTPATH_END`, the straight distance from there to `destination` is added. The present comment rightly says that this is never longer than the real way. The danger is the opposite one: the sum can be far too short, and the next lines stop the agent when it is within `stoppingDistance`.

For the corridor, the simplest cure would be a larger constant, but that only moves the limit and makes every plan carry the larger array. Detour already reports the case I need: the status carries `DT_BUFFER_TOO_SMALL` when the path did not fit. So I start with room for 256 polygons as today and search again with twice the room while that flag is set. A path that fits the first time costs one search, as it does now.

I also consider keeping the cut corridor and planning again when the agent nears its end. That needs a record that the corridor is incomplete, and the class has no member for it. `Destination()` would also keep reporting an intermediate point until the last plan. Searching again at once gives callers the right answer from the start.

The retry has to end. A path cannot hold more polygons than the search has nodes, so the doubling stops at the latest when the room exceeds the node pool. The pool's size is set where the query is initialised, and it is a separate limit: if a search runs out of nodes, Detour returns the way to the best polygon it found, and the existing fallback applies. Whether the pool is generous enough for the largest levels still has to be checked.

For the corners no retry is needed, because their number has an upper bound. A corridor of n polygons has n - 1 shared edges, and the shortest line turns at most once at each of them. With the start and the end, that makes n + 1 corners at most. One call with that much room returns the whole line, and if Detour reports the buffer as full at exactly that count, the end is already in it.

Steering should stay cheap, so I do not measure the whole way on each step. The estimate is a lower bound, so a large estimate is already enough to show that the agent neither stops nor brakes. The full line is needed only when the estimate lies within the stopping distance plus the braking distance, which is `speed * speed / (2 * acceleration)`. I expect the speed limit further down to use the same relation, and I check that before relying on it. With a speed of 3.5 and an acceleration of 8, the braking distance is about 0.77 units.

Take a destination 300 polygons away. Today `count` is 256, the last polygon differs from `endPolygon`, and `destination` becomes the closest point on polygon 256. With the retry, the first search reports that the buffer is too small, the second has room for 512 and returns 300, and `corridor.back()` equals `endPolygon`. The fallback is skipped and `destination` stays at the projected point. `PathCorners` then has room for 301 corners instead of 32.

For steering, take a `stoppingDistance` of 3, legs of 1, 0.5 and 0.5 up to the fourth corner, and a destination that is 0.5 away from that corner in a straight line but 9.5 along the path. Today `remaining` is 2.5, so the velocity is cleared and the agent stands still with 11.5 units to go. With the whole line measured, `remaining` is 11.5, and the agent walks on until the real way is down to 3.

Some details must not shift. When the path search fails, the corridor has to end up empty, as it does now, and the same holds when `closestPointOnPoly` fails, so I clear it there explicitly because the search now writes straight into the member. If measuring the line fails during steering, its length is 0, and taking the larger of the two values keeps the estimate. A corridor that already fits in 256 polygons goes through the same `findPath` call with the same room as before.

Since the summing of distances is now needed in two places, it becomes one small function that starts from a given point and visits the corners in order. `RemainingDistance` still starts at `position`, so an existing test that compares it with the corner list plus the distance to the first corner keeps its meaning. The result is still 0 without a path, because the corner list is then empty.

A test should build a surface whose path crosses more than 256 polygons, probably a long strip with a small `tileSize`, and check that `Destination()` stays at the requested end and that the agent arrives there. A second test needs a zigzag with more than 32 corners, where the last entry of `PathCorners()` is the destination and `RemainingDistance()` matches the full length. A third should fold the path back near the destination with a large `stoppingDistance` and check that the agent does not stop early. An unreachable destination should still end at the nearest reachable point.

@@ -4,13 +4,16 @@
  * surface, picks up outside moves, plans if `pathPending` is set, steers and writes the transform.
  * SetDestination and mesh changes only set that flag, so a new path appears with the next Step. A
  * `polygon` of 0 means the agent has yet to be placed on the mesh. The agent moves in x and y
- * while Detour's ground plane is x and z, hence the {x, 0, y} points throughout.
+ * while Detour's ground plane is x and z, hence the {x, 0, y} points throughout. The corridor holds
+ * the path to its end, however many polygons that takes, while Steer looks only at the nearest
+ * corners unless the rest of the way decides whether to brake or stop.
  */
 #include "engine/navigation/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -24,15 +27,66 @@
 
 namespace {
 
-// A longer path keeps its first 256 polygons, and Plan then ends the walk on the last of them.
-constexpr int kMaxPathPolygons = 256;
+// Room for the first search of a path; FindCorridor searches again with more when it is too small.
+constexpr int kFirstPathPolygons = 256;
 constexpr int kSteerCorners = 4;
-constexpr int kOverlayCorners = 32;
 constexpr int kMaxVisited = 16;
 // Closer than this, a corner counts as reached.
 constexpr float kCornerReached = 1e-4f;
 
 float Distance(Vector2 a, Vector2 b) { return (a - b).Length(); }
+
+// The length of the way from `from` through `corners` in their order; 0 without corners.
+float WayLength(Vector2 from, const std::vector<Vector2>& corners) {
+    float length = 0;
+    for (Vector2 corner : corners) {
+        length += Distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// Fills `corridor` with the polygons from `from` to `to`, or to the nearest one that can be reached.
+// A failed search returns false and leaves `corridor` empty.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, std::uint32_t from, std::uint32_t to,
+                  const float* start3, const float* end3, std::vector<std::uint32_t>& corridor) {
+    // Ends at the latest when there is room for every node of the search, as a path has no more
+    // polygons than that.
+    for (int room = kFirstPathPolygons;; room *= 2) {
+        corridor.resize(static_cast<std::size_t>(room));
+        int count = 0;
+        const dtStatus status = query.findPath(from, to, start3, end3, &filter, corridor.data(), &count, room);
+        if (dtStatusFailed(status) || count == 0) {
+            corridor.clear();
+            return false;
+        }
+        // With this flag the path was cut, and its last polygon is only where the room ran out.
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        corridor.resize(static_cast<std::size_t>(count));
+        return true;
+    }
+}
+
+// The corners of the shortest line through `corridor`, with the start and the end; empty when
+// Detour finds none.
+std::vector<Vector2> FindCorners(const dtNavMeshQuery& query, Vector2 from, Vector2 to,
+                                 const std::vector<std::uint32_t>& corridor) {
+    const float start3[3] = {from.x, 0, from.y};
+    const float end3[3] = {to.x, 0, to.y};
+    // The line turns at most once at each edge between two polygons. Three polygons have two such
+    // edges, which with the start and the end makes four corners.
+    const std::size_t room = corridor.size() + 1;
+    std::vector<float> straight(3 * room);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(start3, end3, corridor.data(), static_cast<int>(corridor.size()),
+                                              straight.data(), nullptr, nullptr, &count, static_cast<int>(room))))
+        return {};
+    std::vector<Vector2> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        corners.push_back({straight[3 * i], straight[3 * i + 2]});
+    return corners;
+}
 
 }  // namespace
 
@@ -168,20 +222,18 @@
     dtNavMeshQuery& query = *on.Query();
     const float start3[3] = {position.x, 0, position.y};
     float end3[3] = {end.x, 0, end.y};
-    dtPolyRef path[kMaxPathPolygons];
-    int count = 0;
     // Step has made sure that `polygon` is valid before this call.
-    if (dtStatusFailed(query.findPath(polygon, endPolygon, start3, end3, &on.Filter(), path, &count, kMaxPathPolygons)) ||
-        count == 0)
-        return;
-    if (path[count - 1] != endPolygon) {
+    if (!FindCorridor(query, on.Filter(), polygon, endPolygon, start3, end3, corridor)) return;
+    if (corridor.back() != endPolygon) {
         // Out of reach: the walk ends at the nearest point that can be reached.
         float closest[3];
-        if (dtStatusFailed(query.closestPointOnPoly(path[count - 1], end3, closest, nullptr))) return;
+        if (dtStatusFailed(query.closestPointOnPoly(corridor.back(), end3, closest, nullptr))) {
+            corridor.clear();
+            return;
+        }
         end = {closest[0], closest[2]};
     }
     destination = end;
-    corridor.assign(path, path + count);
     hasPath = true;
 }
 
@@ -212,9 +264,14 @@
 
     float remaining = Distance(position, aim);
     for (int i = next; i + 1 < count; ++i) remaining += Distance(corner(i), corner(i + 1));
-    // Beyond the known corners the straight distance stands in, which is never longer than the
-    // real way.
-    if (!(flags[count - 1] & DT_STRAIGHTPATH_END)) remaining += Distance(corner(count - 1), destination);
+    if (!(flags[count - 1] & DT_STRAIGHTPATH_END)) {
+        // Beyond the known corners the straight distance stands in, which is never longer than the
+        // real way. So only a sum short enough to brake or stop the agent needs the whole line.
+        remaining += Distance(corner(count - 1), destination);
+        const float braking = autoBraking && acceleration > 0 ? speed * speed / (2 * acceleration) : 0.0f;
+        if (remaining <= stoppingDistance + braking + kCornerReached)
+            remaining = std::max(remaining, WayLength(position, FindCorners(query, position, destination, corridor)));
+    }
     if (remaining <= stoppingDistance + kCornerReached) {
         velocity = {};
         return;
@@ -319,31 +376,15 @@
 // Measures the way along the corners, not the straight distance. It is also 0 when there is no
 // path, so check HasPath to tell that from arrival.
 float NavAgent::RemainingDistance() const {
-    std::vector<Vector2> corners = PathCorners();
-    float remaining = 0;
-    Vector2 from = position;
-    for (Vector2 corner : corners) {
-        remaining += Distance(from, corner);
-        from = corner;
-    }
-    return remaining;
+    return WayLength(position, PathCorners());
 }
 
 std::vector<Vector2> NavAgent::PathCorners() const {
-    std::vector<Vector2> corners;
     NavSurface* on = onSurface.Get();
     // Being const, this cannot adopt a rebuilt mesh as CurrentSurface does; it returns no corners
     // until a Step has done so.
-    if (!hasPath || !on || !on->query || polygon == 0 || on->Generation() != surfaceGeneration) return corners;
-    const float start3[3] = {position.x, 0, position.y};
-    const float end3[3] = {destination.x, 0, destination.y};
-    float straight[3 * kOverlayCorners];
-    int count = 0;
-    if (dtStatusFailed(on->query->findStraightPath(start3, end3, corridor.data(), static_cast<int>(corridor.size()),
-                                                   straight, nullptr, nullptr, &count, kOverlayCorners)))
-        return corners;
-    for (int i = 0; i < count; ++i) corners.push_back({straight[3 * i], straight[3 * i + 2]});
-    return corners;
+    if (!hasPath || !on || !on->query || polygon == 0 || on->Generation() != surfaceGeneration) return {};
+    return FindCorners(*on->query, position, destination, corridor);
 }
 
 TQ_REGISTER_COMPONENT(NavAgent, engine::Component) {
